Tasks, Task Links and connectors go missing from a page's summary as soon as someone groups them, because a group drawn around them has no master that names it as one of these. The names suffer too: a link glued to a grouped Task reports the group's name as its end, and the Task's hyperlinks are credited to the group. Please have grouped shapes listed like ungrouped ones, with link ends and hyperlinks naming the Task or connector itself. Shapes that are not grouped must read as they do today, and shapeCount must still count top-level shapes only.

The trouble starts in `page`. It goes over `page.shapes`, asks `className` for each of those shapes, and compares the result with "Task", "Task Link", "Connector" and "Process Connector". The store declares `shapes` as the top level of the page, so a shape that stands inside a group is never asked for its class. A drawn group has no master, `className` gives empty text for it, and no list receives anything.

The inner loop does go below the top shape, but only for hyperlinks. It calls `addHyperlinks(each, shape, ...)` with the top shape as the one to credit. That is right when the top shape is the Task and the hyperlink sits on one of its parts. It is wrong when the top shape is a plain group and the Task is one of its members, because the entry then carries the group's label.

Link ends have the same flaw by another route. `link` finds the glued shape through `byShapeId` and labels `topOf` of it, and `topOf` climbs until there is no parent. For a part of an ungrouped Task that climb ends at the Task. For a grouped Task it passes the Task and ends at the group.

As an example, take a group with shape ID 12 and no name of its own, holding a Task with shape ID 7 whose Task_ID is "A1". A Task Link at the top of the page has a connect from "BeginX" to shape 7. Today `tasks` is empty, `topOf` returns the group, its Connecting_TaskID reads as empty, and `link.from` becomes the group's shape name, which by the store's naming rule is "Sheet.12". A hyperlink on the Task is also credited to "Sheet.12".

All three symptoms come from one wrong assumption, namely that the top shape is the shape that matters. What I need is a single answer to the question of which shape a given sheet belongs to, used for the lists, the link ends and the hyperlinks alike. I call that shape the owner: the outermost shape of a known kind at or above the sheet, or the top-level shape when no such shape is on the way. `ownerOf` computes it by climbing the parents and remembering the last shape of a known kind that it passes.

I choose the outermost shape deliberately, not the innermost. If someone puts a connector inside a top-level Task, the page today lists the Task alone and credits the hyperlinks below to it. With the innermost rule that connector would suddenly appear as an entry of its own and take its hyperlinks away from the Task. With the outermost rule that page reads as before, and only sheets whose top shape is of no known kind can get a different owner.

The store offers `instanceRoot`, which looks tempting for this. However, it answers for any master, and it returns a drawn shape itself. A link glued to a plain rectangle inside a plain group would then name the rectangle, whereas today it names the group, and I have no reason to change that. `masterOf` does not fit either: it gives a member the master of its instance, so every part of a Task would count as a Task. The sheet's own `master` field is set on an instance's root only, which is exactly the distinction I want, and the present code already reads it.

In `page` I keep the walk over `subtree` as it is and do everything within it. A sheet that is its own owner goes to `addShape`, which puts it into the list of its kind, and the hyperlinks of each sheet go to its owner. A top-level group of no known kind is its own owner too, so `addShape` has to accept such a shape and list it nowhere. Because the loop still visits the same sheets in the same sequence, the hyperlinks keep their order, and only the label of some entries differs. I prefer this to a recursion over `children`, which could change that order.

The class is now needed in three places: when listing, when looking for the owner, and when labelling. Comparing strings in each of them would mean repeating the four names, and `ownerOf` would need its own copy of the whole set. So I turn `className` into `kindOf`, which returns a small enum, `ShapeKind`. The names are then compared in one function, and both connector names give the same kind. The rule of cutting at the first "." stays, so a master called "Task Link.3" still means a Task Link.

With the new lines the example gives one entry in `tasks`, with shape ID 7 and id "A1". `ownerOf` starts at shape 7, remembers it, climbs to shape 12, finds no known kind there and returns shape 7. `link.from` is therefore "A1", and the hyperlink is credited to "A1" as well. `shapeCount` is still `page.shapes.size()`, so the group and the link give 2, although the page now lists a Task that is not among those two.

An ungrouped case should come out the same. Take a top-level Task with Task_ID "B2" and a member that holds a hyperlink. Today the entry says "B2", because the top shape is the Task. With the owner rule the member itself has no known kind, the climb reaches the Task, and the entry says "B2" again. A link glued to that member also still ends at "B2".

Groups within groups need no special treatment, since the climb goes all the way up and intermediate groups of no known kind are simply passed. A hyperlink on the drawn group itself, or on a plain rectangle in it, has no Task or connector above it and stays with the top-level shape. A link glued to the group rather than to a member still names the group, because the group is then its own owner. A Task Link inside a group works too: its connects are looked up by its own shape ID, which is unique on the page regardless of grouping.

The cost is a short climb for each sheet, with one master lookup per level. Groups are rarely deep, and `summarize` is a one-time reading of a document, so I see no need to carry the owner along during the walk. The comments that speak of top-level shapes, of the top shape being credited and of `topOf` have to be brought into line, including the description at the head of the file, because they would otherwise describe the old rule.

A test should build a page with a drawn group around a Task and a connector, a link glued to the Task, and a hyperlink on a part of the Task. It should pin the entries in `tasks` and `connectors`, the link's end, the `on` text of the hyperlink, and a `shapeCount` that ignores the members. Two more cases guard the boundaries: a connector inside a Task must not be listed separately, and a hyperlink on a plain member of a plain group must still carry the group's label.

@@ -1,9 +1,11 @@
 /*
  * Turns one document in the host store into a MapSummary of plain values. summarize copies the
  * document's title, template name, stencil flag and master names, then hands each page to a
- * Reader. The Reader walks the page's top-level shapes and sorts them by the part of their
- * master's name before the first "." into Tasks, Task Links and connectors, reading their Prop
- * cells as text. Every hyperlink row in a shape's subtree is credited to that shape's label.
+ * Reader. The Reader walks the page's top-level shapes with all that is below them, so that
+ * shapes in a group are found too. It sorts them by the part of their master's name before the
+ * first "." into Tasks, Task Links and connectors, reading their Prop cells as text. A shape of
+ * one of these kinds owns all that is below it; a sheet without such an owner belongs to its
+ * top-level shape. Link ends and hyperlink rows are credited to the owner's label.
  * Reader only reads the store and keeps a reference to it, so the store must outlive it.
  */
 #include "report/map_summary.h"
@@ -18,26 +20,29 @@
 
 using namespace host;
 
+/// What a shape is on a process map. Other: it has no master, or one that is called differently.
+enum class ShapeKind { Other, Task, TaskLink, Connector };
+
 class Reader {
  public:
   explicit Reader(const Store& store) : store_(store) {}
 
-  // The three kind names differ, so a shape lands in at most one list. A shape of any other kind
-  // counts only in shapeCount, yet its hyperlinks are still gathered.
+  // shapeCount counts the top-level shapes alone, while the lists also take shapes that stand in a
+  // group. A shape of kind Other is in no list, yet its hyperlinks are still gathered.
   PageSummary page(PageId id) const {
     const Page& page = *store_.page(id);
     PageSummary summary;
     summary.name = page.name;
     summary.background = page.background;
     summary.shapeCount = static_cast<int>(page.shapes.size());
-    for (const SheetId shape : page.shapes) {
-      const std::string kind = className(shape);
-      if (kind == "Task") summary.tasks.push_back(task(shape));
-      if (kind == "Task Link") summary.links.push_back(link(page, shape));
-      if (kind == "Connector" || kind == "Process Connector") summary.connectors.push_back(connector(shape));
-      // Hyperlinks found anywhere under the shape are all labelled with this top shape, never with
-      // the sub-shape that holds them.
-      for (const SheetId each : store_.subtree(shape)) addHyperlinks(each, shape, summary.hyperlinks);
+    for (const SheetId top : page.shapes) {
+      for (const SheetId each : store_.subtree(top)) {
+        // Only an owner is listed: a connector that someone put into a Task is a part of that Task.
+        // Hyperlinks are labelled with the owner, not with the sub-shape that holds them.
+        const SheetId owner = ownerOf(each);
+        if (each == owner) addShape(page, each, summary);
+        addHyperlinks(each, owner, summary.hyperlinks);
+      }
     }
     return summary;
   }
@@ -50,13 +55,35 @@
     return key && cellExists(store_, sheet, *key, false) ? cellText(store_, sheet, *key) : std::string();
   }
 
-  /// The master's name up to the first ".", as the add-in tells the classes apart.
-  std::string className(SheetId shape) const {
+  /// The kind by the master's name up to the first ".", as the add-in tells the classes apart.
+  ShapeKind kindOf(SheetId shape) const {
+    // Only the root of an instance has the master, so the parts of a Task are of kind Other.
+    const Master* master = store_.master(store_.sheet(shape)->master);
+    if (!master) return ShapeKind::Other;
     // Example: a master "Task Link.3" gives "Task Link". A name with no "." is kept whole, since
-    // find gives npos and substr(0, npos) takes everything. A shape without a master gives empty
-    // text, which matches no kind.
-    const Master* master = store_.master(store_.sheet(shape)->master);
-    return master ? master->name.substr(0, master->name.find('.')) : std::string();
+    // find gives npos and substr(0, npos) takes everything.
+    const std::string name = master->name.substr(0, master->name.find('.'));
+    if (name == "Task") return ShapeKind::Task;
+    if (name == "Task Link") return ShapeKind::TaskLink;
+    if (name == "Connector" || name == "Process Connector") return ShapeKind::Connector;
+    return ShapeKind::Other;
+  }
+
+  /// Puts the shape into the list of its kind; one of kind Other goes into none.
+  void addShape(const Page& page, SheetId shape, PageSummary& summary) const {
+    switch (kindOf(shape)) {
+      case ShapeKind::Task:
+        summary.tasks.push_back(task(shape));
+        break;
+      case ShapeKind::TaskLink:
+        summary.links.push_back(link(page, shape));
+        break;
+      case ShapeKind::Connector:
+        summary.connectors.push_back(connector(shape));
+        break;
+      case ShapeKind::Other:
+        break;
+    }
   }
 
   /// A time cell shows its last value and unit; a time of zero is no time.
@@ -92,14 +119,15 @@
     link.time = duration(shape, "Prop.Time_Between_Tasks");
     // Only connections that start at this link's shape count, and a target missing from byShapeId
     // is skipped. A from-cell starting with "Begin" sets from and one starting with "End" sets to;
-    // if several match, the last one wins. The glued shape may be a sub-shape, so topOf climbs to
-    // the top before labelling.
+    // if several match, the last one wins. The glued shape may be a part of a Task, and the Task
+    // may stand in a group, so the end is labelled with the owner of the glued shape.
     for (const Connect& connect : page.connects) {
       if (connect.fromShape != link.shapeId) continue;
       const auto target = page.byShapeId.find(connect.toShape);
       if (target == page.byShapeId.end()) continue;
-      if (startsWithIgnoringCase(connect.fromCell, "Begin")) link.from = label(topOf(target->second));
-      if (startsWithIgnoringCase(connect.fromCell, "End")) link.to = label(topOf(target->second));
+      const SheetId owner = ownerOf(target->second);
+      if (startsWithIgnoringCase(connect.fromCell, "Begin")) link.from = label(owner);
+      if (startsWithIgnoringCase(connect.fromCell, "End")) link.to = label(owner);
     }
     return link;
   }
@@ -119,17 +147,25 @@
     return connector;
   }
 
-  // Follows parent links until it reaches a sheet whose parent is empty.
-  SheetId topOf(SheetId shape) const {
-    while (store_.sheet(shape)->parent) shape = store_.sheet(shape)->parent;
-    return shape;
+  /// The shape that a sheet belongs to on the map: the outermost Task, Task Link or connector at or
+  /// above it, or its top-level shape when there is none.
+  SheetId ownerOf(SheetId shape) const {
+    // Climbs to the top in any case, and each shape of a known kind on the way replaces the one
+    // found below it. Groups of kind Other are passed by.
+    SheetId owner;
+    while (true) {
+      if (kindOf(shape) != ShapeKind::Other) owner = shape;
+      const SheetId parent = store_.sheet(shape)->parent;
+      if (!parent) return owner ? owner : shape;
+      shape = parent;
+    }
   }
 
   std::string label(SheetId shape) const {
-    const std::string kind = className(shape);
     // A Task is named by its Task_ID and any other shape by its Connecting_TaskID. If that is
     // empty, the shape's name is used.
-    const std::string id = kind == "Task" ? text(shape, "Prop.Task_ID") : text(shape, "Prop.Connecting_TaskID");
+    const bool isTask = kindOf(shape) == ShapeKind::Task;
+    const std::string id = text(shape, isTask ? "Prop.Task_ID" : "Prop.Connecting_TaskID");
     return id.empty() ? store_.shapeName(*store_.sheet(shape)) : id;
   }
 
@@ -138,10 +174,11 @@
     return cellText(store_, sheet, {SectionNumber::Hyperlink, row, columnOf(SectionNumber::Hyperlink, column).or_(0)});
   }
 
-  void addHyperlinks(SheetId sheet, SheetId top, std::vector<HyperlinkSummary>& out) const {
+  /// The sheet's own hyperlink rows, labelled with the shape that owns the sheet.
+  void addHyperlinks(SheetId sheet, SheetId owner, std::vector<HyperlinkSummary>& out) const {
     for (const RowView& row : rowsOf(store_, sheet, SectionNumber::Hyperlink)) {
-      out.push_back({label(top), hyperlinkText(sheet, row.key, "Description"), hyperlinkText(sheet, row.key, "Address"),
-                     hyperlinkText(sheet, row.key, "SubAddress")});
+      out.push_back({label(owner), hyperlinkText(sheet, row.key, "Description"),
+                     hyperlinkText(sheet, row.key, "Address"), hyperlinkText(sheet, row.key, "SubAddress")});
     }
   }
 
